NatHelpDouble::Start refuses "localhost" as its ip argument, although the double is meant for loopback and "localhost" is the usual name for it. Let Start accept that name as 127.0.0.1, so that test settings which use it work. Other arguments should give the results they give today.

Start turns its ip argument into an address with inet_pton, which understands only dotted IPv4 text. For "localhost" it returns 0, so the test against 1 fails and Start returns false before it creates a socket. The caller gets the same false as for a malformed address, even though the name means exactly the kind of address that the next line insists on: one whose first octet is 127.

The name could be resolved with getaddrinfo, but I don't want that here. The answer would depend on how the machine is configured, it may include an IPv6 address that this AF_INET socket cannot use, and it would let in arbitrary host names that then need filtering. A test double should behave the same on every machine, so I compare the argument with "localhost" and use INADDR_LOOPBACK directly. The null check, the name, the dotted form and the range check all answer one question, whether this text is a loopback address, so I put them together in a file-local function, ParseLoopback, and Start keeps a single condition. The comparison needs cstring.

With "localhost", the present lines return false; the new ones store 127.0.0.1 in network byte order and go on to create the socket. With "127.0.0.5", inet_pton succeeds and the first octet is 127, so it is accepted before and after. With "10.0.0.1", the first octet is 10, and Start still returns false. A null pointer is still refused, and it has to be checked before strcmp reads the string. The match is exact, so "Localhost" stays refused like other text that is not a dotted address; I see no need for looser matching in a test helper.

The signature and its default of "127.0.0.1" don't change, so callers that use Start() without arguments are unaffected. A test should start the double with "localhost", send a command to 127.0.0.1 at the port it reports and expect the command to be recorded. It should also check that "10.0.0.1" and some other host name still make Start return false.

@@ -13,18 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <utility>
 
 #include "libs/udpchannel/ChannelDatagram.h"
 
 namespace nathelp {
 
+namespace {
+
+// Reads a dotted IPv4 address in 127.0.0.0/8 or the name "localhost". The name always means
+// 127.0.0.1 and is not looked up, so the result does not depend on the machine's configuration.
+bool ParseLoopback(const char* ip, in_addr* address) {
+  if (ip == nullptr) return false;
+  if (std::strcmp(ip, "localhost") == 0) {
+    address->s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  if (::inet_pton(AF_INET, ip, address) != 1) return false;
+  return (ntohl(address->s_addr) >> 24) == 127;  // loopback only
+}
+
+}  // namespace
+
 NatHelpDouble::~NatHelpDouble() { Stop(); }
 
 bool NatHelpDouble::Start(uint16_t port, const char* ip) {
   in_addr address{};
-  if (ip == nullptr || ::inet_pton(AF_INET, ip, &address) != 1) return false;
-  if ((ntohl(address.s_addr) >> 24) != 127) return false;  // loopback only
+  if (!ParseLoopback(ip, &address)) return false;
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   sockaddr_in local{};
